`load_pack` does all its work in one body: it checks the ID, opens and reads the catalogue, parses and validates the record, and compares the pack file's size. The catalogue's descriptor therefore stays open until the function returns, long after its last byte is read, and no check can be read or altered without following the others. Rework the loading so that the catalogue is closed as soon as its text is in hand, and each stage stands on its own with just the inputs it needs. Callers must get the same packs, the same messages and the same order of checks.

`load_pack` is the one way to get a checked `Pack` out of the library. Changing the library, listing it, reading a tile and the pack tool's survey all call it. Its results and messages are therefore the fixed part of this work, and only the inside of the function is open to change.

Today the body runs through everything in sequence. It checks the ID with `is_canonical_pack_id`, builds `catalogue_path`, inspects and opens the file, reads it into `buffer`, calls `parse_pack_json`, applies `record_holds`, and finally looks at the `.mbtiles` file. Each stage leaves its locals in scope for the stages after it, although the later stages need very little of them. Parsing needs only the bytes that were read, and the last comparison needs only `pack->bytes`.

The clearest consequence is the lifetime of `file`. It is a `const UniqueFd` at function scope, so its destructor runs when `load_pack` returns. The descriptor is useless once the read has finished, yet it stays open while the JSON is parsed, while the record is checked and while the pack file is inspected. This is not a leak, but tile reading goes through this function too, so holding a descriptor longer than needed is worth avoiding.

The second consequence is for whoever maintains this. `catalogue`, `file`, `length`, `pack` and `pack_file` all share one scope, and two of them are file attributes that differ only in which file they describe. The functions above `load_pack` already show the better pattern, since `record_holds` takes a record and an ID and answers one question. I want the rest of the work in the same shape.

The work divides naturally into three stages. `read_catalogue` takes a path and answers the text. `parse_catalogue` takes that text and the ID and answers a `Pack`. `check_pack_file` takes the pack file's path and the stated byte count and answers only success or a message. All three return a `Result`, so each failure keeps its own text, and `load_pack` can pass it on with `TRY`, the macro that tile reading already applies to `load_pack` itself.

I considered smaller remedies for the descriptor alone. Calling `close` on `file` would mean dropping its `const` and adding a statement that is easy to lose later, along with a return value to consider. A nested block would end the lifetime in the right place, but the text would then have to be declared outside it, and the function would only get longer. A separate function ends the lifetime by its ordinary scope and needs no such care.

`read_catalogue` has to answer an owning `std::string`, not a `std::string_view`. At present the view passed to `parse_pack_json` points into `buffer`, which is safe because both live in the same function. Once the read returns, `buffer` is gone and a view of it would dangle. The copy is as long as the catalogue's actual content and no longer than `max_catalogue_bytes`, which is a small price for a clear ownership rule. I keep reading into `buffer` first, so the over-limit check still happens before any string is made.

The order of the checks matters, because it decides which message a user sees when several things are wrong. The ID must still be checked before any path is built from it, so that check stays first in `load_pack`. The reading must come before the parsing, and the pack file must come last. If a catalogue fails `record_holds` and its pack file is also missing, the present code answers "Ugyldig lokal kartinformasjon." and never looks for the pack file. With `TRY` around each stage, the second one returns that same message and the third is not reached.

Take a catalogue that states 4,096 bytes beside a pack file of 4,095 bytes. Under the present lines `pack_file->size != pack->bytes` is true, and the answer is "Den lokale kartpakken er endret eller skadet. Importer den på nytt." Under the new lines `check_pack_file` receives 4,096 as `stated_bytes`, compares it with 4,095 and answers the same message. With a regular pack file of exactly 4,096 bytes, both versions pass the comparison and answer the `Pack`. The difference is that the catalogue's descriptor is already closed by the time the pack file is inspected.

The comparison with `max_pack_bytes` moves along unchanged. It could be argued that a stated size over that limit is a fault of the record and belongs in `record_holds`, but moving it there would change the message from the one about a damaged pack to the one about an invalid catalogue. That would be a separate decision about behaviour, so I leave the condition in its present order.

A few things follow from the split. The comment at the top describes `load_pack` as doing every step itself, so it has to say which function does what. The new signatures use `std::filesystem::path`, `std::uint64_t` and `std::string_view`, so I include their standard headers directly, and `<utility>` for the `std::move` that the file already calls. The new functions go in the unnamed namespace, which has to extend past them and close just before `load_pack`. The public declaration keeps its signature, so callers compile as before.

Since the helpers stay private to this file, tests should keep going through `load_pack`. What they need to pin down is the message for each stage, and above all the precedence when two stages would fail together: a non-canonical ID with no files at all, and an invalid record whose pack file is missing. A size that differs by one byte covers the last comparison. The earlier close has no effect on the answer, so I would confirm it by reading `read_catalogue`, where the scope makes it plain, and not write a test that counts descriptors.

@@ -1,8 +1,9 @@
 /*
- * Loads one pack's catalogue file and checks it against the pack file. `load_pack` inspects the
- * catalogue with lstat and opens it without following links and without blocking. It reads at most
- * one byte over the limit with `read_at_most`, parses the text, and holds the record to
- * `record_holds`. Last, it compares the pack file's own size with the size the catalogue states.
+ * Loads one pack's catalogue file and checks it against the pack file, in three steps that
+ * `load_pack` takes in order. `read_catalogue` inspects the catalogue with lstat, opens it without
+ * following links and without blocking, and reads at most one byte over the limit with
+ * `read_at_most`. `parse_catalogue` parses the text and holds the record to `record_holds`. Last,
+ * `check_pack_file` compares the pack file's own size with the size the catalogue states.
  */
 #include "pack/load_pack.h"
 
@@ -19,9 +20,13 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace skarvel::pack {
 
@@ -60,15 +65,11 @@
         && (!pack.attribution || count_scalar_values(*pack.attribution) <= max_attribution_characters);
 }
 
-}
-
-Result<Pack> load_pack(const LibraryState& library, std::string_view id)
+// Answers the whole text of the catalogue file at `path`. The text is a copy, so the file is closed
+// again before anything is done with it.
+Result<std::string> read_catalogue(const std::filesystem::path& path)
 {
-    if (!is_canonical_pack_id(id))
-        return failure("Ugyldig kartpakke-ID.");
-
-    const auto catalogue_path = library.directory() / (std::string(id) + ".json");
-    const auto catalogue = own_attributes(catalogue_path);
+    const auto catalogue = own_attributes(path);
     if (!catalogue)
         return failure("Kartpakken finnes ikke i biblioteket.");
     // Anything but a regular file is refused: a pipe or device could block the read forever.
@@ -77,7 +78,7 @@
 
     // O_NOFOLLOW and O_NONBLOCK guard against the catalogue being swapped for a link or a pipe
     // after it was inspected above.
-    const UniqueFd file(::open(catalogue_path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    const UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
     if (file.get() < 0)
         return failure("Kartinformasjonen kunne ikke åpnes.");
     // One byte more than allowed, to notice a file that grew since its size was read.
@@ -90,18 +91,47 @@
     if (*length > max_catalogue_bytes)
         return failure(invalid_catalogue);
 
-    auto pack = parse_pack_json(std::string_view(buffer.data(), *length));
+    return std::string(buffer.data(), *length);
+}
+
+// Answers the record that the catalogue's `text` holds, provided it is a valid one for pack `id`.
+Result<Pack> parse_catalogue(std::string_view text, std::string_view id)
+{
+    auto pack = parse_pack_json(text);
     if (!pack || !record_holds(*pack, id))
         return failure(invalid_catalogue);
+    return std::move(*pack);
+}
 
-    const auto pack_file = own_attributes(library.directory() / (std::string(id) + ".mbtiles"));
+// Confirms that the pack file at `path` is still there and has the size its catalogue states,
+// `stated_bytes`. Looks at the file's attributes alone and never opens it.
+Result<void> check_pack_file(const std::filesystem::path& path, std::uint64_t stated_bytes)
+{
+    const auto pack_file = own_attributes(path);
     if (!pack_file)
         return failure("Kartpakken finnes ikke lenger på enheten.");
     // The catalogue's byte count must match the file exactly, so a pack truncated or replaced
     // after its import is reported rather than read.
-    if (pack_file->kind != FileKind::Regular || pack_file->size != pack->bytes || pack_file->size > max_pack_bytes)
+    if (pack_file->kind != FileKind::Regular || pack_file->size != stated_bytes || pack_file->size > max_pack_bytes)
         return failure("Den lokale kartpakken er endret eller skadet. Importer den på nytt.");
-    return std::move(*pack);
+    return {};
 }
 
 }
+
+Result<Pack> load_pack(const LibraryState& library, std::string_view id)
+{
+    // Checked before the ID becomes part of any path.
+    if (!is_canonical_pack_id(id))
+        return failure("Ugyldig kartpakke-ID.");
+
+    // The order decides which message is answered when several things are wrong: the catalogue's
+    // faults come before the pack file's.
+    const std::string stem(id);
+    const auto text = TRY(read_catalogue(library.directory() / (stem + ".json")));
+    auto pack = TRY(parse_catalogue(text, id));
+    TRY(check_pack_file(library.directory() / (stem + ".mbtiles"), pack.bytes));
+    return pack;
+}
+
+}
